A usage report that goes to the endpoint gets a single chance. If the host name does not resolve or the connection is refused at that moment, for instance because the machine is not online yet, the report is lost for the whole session. Such a report should be tried again a few times, with growing waits, and then be dropped. A server must not get the same report twice because of this, so a failure after which it may already hold the payload stays final. A user who withdraws consent between two attempts must have nothing more sent.

The network half of `report` creates a `QNetworkAccessManager`, posts the payload and connects to `finished`. The handler does nothing except call `deleteLater` on the reply and on the manager. It never reads `reply->error()`, so a delivered report and one that never left the machine end in exactly the same way.

That matters because of when a report is made. The interface says that a session without a sleep duration reports at once, and a session is probably started early in the life of the program. At that point a laptop that has just woken up may have no working name resolution. A single `HostNotFoundError` then costs the whole report, because a session makes only one. The resulting statistics lean towards machines that are always online, which is a poor property for usage figures.

The obvious answer is to repeat a failed POST, but not every failure may be repeated. The interface promises one payload per session, and nothing in the request lets a server recognise a duplicate. If the connection breaks halfway, or the 30000 ms transfer timeout expires, the server may already have stored the payload. An HTTP error status is an answer from a server that has seen the request. Sending again in those cases could count one session twice, which is worse than losing it.

So I divide the errors by whether the request can have been written at all. `ConnectionRefusedError` and `HostNotFoundError` arise before there is a connection to write to, and so do their proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A small function, `failedBeforeSending`, returns true for these four and false for everything else, including `NoError`. An error code that I have not thought about therefore falls on the safe side and is not repeated.

This has a cost that I accept. A firewall that silently drops the connection attempt ends in the transfer timeout, although the server never got anything. The error code does not tell this case from a server that took the payload and answered too slowly, so I treat both as final. `TemporaryNetworkFailureError` is left out for the same reason, since it can describe a connection that was already in use.

For the schedule I take three waits: 60000, 300000 and 1800000 ms. The first covers a network that comes up shortly after login, and the last covers a short outage. With the first attempt that makes at most four attempts, the last about 36 minutes after the first, not counting the time that the attempts themselves take. A fixed table, `retryDelaysMs`, is easier to read and change than a formula, and its length is also the retry limit, so the two cannot disagree. I add no option for it, because the options interface is declared in a header that other code implements against, and no host needs to tune this.

An attempt now needs state that outlives `report`: the payload, the endpoint settings and the number of retries used. I put that into a class, `Delivery`, which is held by `std::shared_ptr` and captured by the handlers that still need it. This follows the ownership pattern that the sleep timer already uses for the options. When the last handler is gone, the object goes with it, so no branch needs an explicit delete. `Delivery` also holds the options, which keeps the promise that they stay alive until the report is done.

I considered a `QObject` subclass that owns one manager and deletes itself. It would work, but it would keep a network manager alive through waits of up to half an hour for no benefit. It would also need a `deleteLater` on every path that ends the delivery. Creating a manager for each attempt keeps the present cleanup as it is: `finished` is emitted after errors and after the timeout too, so each manager and its reply are freed when their attempt ends. During a wait only the timer and the small `Delivery` object remain.

Consent needs care, because the waits open a new window. `report` asks `QZORTrackUsageStats` when the report is due, with the stated aim that a switch flipped off in the meantime sends nothing. The function reads the setting afresh on every call, so the retry timer can ask it again immediately before it sends. If the answer is no, the timer's handler simply returns, no further timer is set, and the delivery is released. Switching consent back on later does not revive it, which seems right to me for a choice about privacy.

The payload is built once and reused for each attempt. It describes the session as the host handed it over, and the options do not change after that, so rebuilding it would only repeat the compression when `forcePack` is set. The request keeps its present properties on each attempt: the same content type, the same-origin redirect policy and the 30000 ms timeout. The endpoint is checked before the first attempt, and it stays the same afterwards, so that one check covers the retries as well.

Take a session without a sleep duration on a machine whose network comes up after 20 seconds. Today the POST ends with `HostNotFoundError`, the handler frees both objects, and the server never hears of the session. With the change, the same error starts a timer for 60000 ms. When it fires, consent is still given, the second POST ends with `NoError`, `failedBeforeSending` returns false, and the delivery is over after one successful request.

Now take an endpoint that refuses connections for the whole time. `retries_` is 0, 1 and 2 after the first three failures, which selects the three waits in turn. After the fourth failure it is 3, equal to `std::size(retryDelaysMs)`, so nothing is scheduled and the report is dropped silently, as a failed one is today. If the server answers the first POST with status 500 instead, there is one request and no timer, which is also what happens now.

Callers need no change. `startSession` keeps its signature, and the retries run on the event loop of the thread that made the report, as the POST does. A program that quits during a wait loses the report, as it does today after the first failure; I do not want to delay shutdown or store payloads on disk for this. The callback path never reaches `Delivery`, so a host that passes a callback still gets its payload directly and is not called again. The introductory comment has to mention the retries, and it should say that the POST needs the event loop too.

A test should pin down the division between errors first. A loopback server that answers with an error status, or closes the connection after reading the request, must see exactly one request. A port that refuses the first connection and listens before the first wait is over should then receive one payload, and with consent withdrawn during the wait it should receive none. With the real waits, such a test takes more than a minute, so it probably belongs among slower tests. The quick tests can keep to the cases where no retry follows.

@@ -1,9 +1,10 @@
 /*
- * Gathers usage facts into a JSON object and delivers them once, to a callback or by an HTTP POST.
+ * Gathers usage facts into a JSON object and delivers them once, to a callback or by an HTTP POST
+ * that is tried again a few times if it fails before anything is sent.
  * startSession() checks the opt-in, takes the options over and either reports directly or sets a
  * timer whose lambda shares ownership of them. The report then builds the payload, so a delayed
- * one needs a running event loop. The machine id function stands apart: the host passes its result
- * in like any other option.
+ * one needs a running event loop, as do the POST and its retries. The machine id function stands
+ * apart: the host passes its result in like any other option.
  */
 #include "izorusagestatssession.h"
 
@@ -20,9 +21,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Waits before the second, third and fourth attempt at a POST. If the fourth fails too, the report
+// is dropped.
+constexpr int retryDelaysMs[] = {60000, 300000, 1800000};
 
 // Values to report go into values_, so an unset one is missing from the JSON; the delivery
 // settings are separate members and never appear in it.
@@ -82,6 +89,78 @@
                && (url.host() == QLatin1String("localhost") || QHostAddress(url.host()).isLoopback()));
 }
 
+// True for the errors that arise before there is a connection to write the request to. After any
+// other one, a timeout or a broken connection for example, the server may have the payload already,
+// and sending it again could count the session twice.
+bool failedBeforeSending(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One payload on its way to the endpoint. The handlers of the reply and of the retry timer share
+// ownership of it, so it is freed with the last of them.
+class Delivery : public std::enable_shared_from_this<Delivery>
+{
+public:
+    Delivery(const std::shared_ptr<Options> &options, const QByteArray &payload)
+        : options_(options), payload_(payload)
+    {
+    }
+
+    void send()
+    {
+        // Each attempt has a manager of its own, so that none is kept during a wait.
+        auto *network = new QNetworkAccessManager;
+        QNetworkReply *reply = network->post(makeRequest(), payload_);
+        const auto self = shared_from_this();
+        // finished is also emitted after errors and the timeout, so the parentless manager and its
+        // reply are freed in those cases too.
+        QObject::connect(reply, &QNetworkReply::finished, network, [self, network, reply] {
+            reply->deleteLater();
+            network->deleteLater();
+            self->attemptFinished(reply->error());
+        });
+    }
+
+private:
+    QNetworkRequest makeRequest() const
+    {
+        QNetworkRequest request(options_->endpoint);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, options_->forcePack
+                                                                  ? QByteArrayLiteral("application/octet-stream")
+                                                                  : QByteArrayLiteral("application/json"));
+        // Redirects must keep scheme, host and port, so none can lead to a host that
+        // acceptableEndpoint() did not check.
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+        request.setTransferTimeout(30000);
+        return request;
+    }
+
+    void attemptFinished(QNetworkReply::NetworkError error)
+    {
+        if (!failedBeforeSending(error) || retries_ == std::size(retryDelaysMs))
+            return;
+        const auto self = shared_from_this();
+        QTimer::singleShot(retryDelaysMs[retries_++], [self] {
+            // Consent may have been withdrawn during the wait; the report is then dropped.
+            if (QZORTrackUsageStats())
+                self->send();
+        });
+    }
+
+    const std::shared_ptr<Options> options_;
+    const QByteArray payload_;
+    std::size_t retries_ = 0;
+};
+
 void report(const std::shared_ptr<Options> &options)
 {
     // Consent is asked again when the report is due: a switch flipped off meanwhile sends nothing.
@@ -94,22 +173,7 @@
     }
     if (!acceptableEndpoint(options->endpoint))
         return;
-    auto *network = new QNetworkAccessManager;
-    QNetworkRequest request(options->endpoint);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, options->forcePack
-                                                              ? QByteArrayLiteral("application/octet-stream")
-                                                              : QByteArrayLiteral("application/json"));
-    // Redirects must keep scheme, host and port, so none can lead to a host that
-    // acceptableEndpoint() did not check.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = network->post(request, payload);
-    // finished is also emitted after errors and the timeout, so the parentless manager and its
-    // reply are freed in those cases too.
-    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply] {
-        reply->deleteLater();
-        network->deleteLater();
-    });
+    std::make_shared<Delivery>(options, payload)->send();
 }
 
 } // namespace
